The display tests say little about the state in which the terminal is left. `Leave` is not exercised at all, so wrong colours or a wrong number of line ends after the stop report would go unnoticed. No test checks that a periodic refresh leaves the terminal's own colours in force, or where the cursor lands when the model's cursor stands past column 80. It is also unchecked that showing an unchanged model again writes nothing. Please cover these behaviours for `Refresh`, `Flush` and `Leave`, because the user's shell prompt inherits whatever the display leaves behind.

The tests here check when a refresh is due, what a flush shows, and which bytes destruction writes. What they hardly check is the state between those points: which colours are in force after a periodic refresh, where the cursor stands, and what happens when the run ends with a stop report. None of them calls `Leave`, although the `Display` interface gives it a precise duty: put the terminal's own colours back and move the cursor to a line of its own below the drawing.

That duty can be broken quietly. If `Leave` ignored `linesWritten`, or sent its line ends while the model's colours were still set, every present check would still pass. The user would see a prompt too far down, or a band of coloured background below the drawing. I want tests that fail in those cases, and I want their expected values to come from the documented contract rather than from guesses about the exact bytes.

The renderer's contract gives me the arithmetic. The lines written since the last refresh have moved the cursor down, and line ends from there bring it to column 1 of the row below the model's last, which is row 26. A flush with the cursor in row 13 followed by `Leave(2)` therefore starts from row 15 and needs 11 line ends. With `Leave(0)` from the same row it needs 13. From row 1 with no lines it needs 25, and from row 25 it needs exactly 1, and in both cases the last one makes a 25-row terminal scroll. From row 24 with one line written, the answer is also 1.

`TerminalEmulator` cannot judge this directly, because it records every raw control byte as a fault, and a line end is one. I could teach it to follow line ends, but it is a shared support header, and its strictness is useful: a refresh that sends a stray newline ought to be a fault. So I count the newline characters in the string itself. Counting only `'\n'` keeps the check valid whether the display sends a bare newline or a carriage return with it, which the contract leaves open.

The colours can still go through the emulator. The contract says the line ends are sent in the terminal's colours, so the reset has to come before the first of them. I feed the emulator only the part of the output before the first `'\r'` or `'\n'` and then expect -1 for both `foreground` and `background`. Before that, the same emulator must show 93 and 44 from the flush, since otherwise a flush that set no colours would make the later check pass for nothing. After `Leave`, I destroy the display and feed the remaining bytes in full, so a line end from the destructor would appear as a fault.

The row cases each need a display that has just been flushed. Reusing one display after `Leave` would rest on what the renderer believes about the terminal at that point, and the contract does not say. I therefore give the fixture a function that builds a display on the shared string, and use it both for the `display` member and for each row case. Assigning a new display destroys the old one, which writes its restore sequence into `bytes`. This is harmless, because the helper takes and discards everything up to and including the flush before it calls `Leave`.

The member order still matters. `display` must stay declared after `bytes`, because its initializer uses the string and its destructor writes to it. I put the emulator among the fixture's members too, between the model and the display, since three tests now need one. GoogleTest constructs a fresh fixture for each test, so no emulator state carries over, and the local variable in the flush test becomes unnecessary.

For the periodic refresh, I set the model's current colours to 14 on 1 and put a cell with the same colours in row 5, column 80. The cell must appear as 93 on 44, while the colours in force afterwards must be -1 and -1, so that an interrupted run leaves no colour behind. These codes agree with the flush test, where colour 14 is sent as 93 and background 9 without its bright bit is sent as 44. Checking the cell together with the final state separates a refresh that draws colours and then resets them from one that never sends any.

The same test sets `cursorColumn` to 81, the value the model holds after a write that fills column 80. The contract puts the terminal's cursor at column 80 in that case. If the renderer passed 81 through, the emulator would record a cursor off the screen, and the column check would fail as well. The test also expects the cursor to be visible, since the renderer hides it while it draws.

The last gap is redundant output. `IsDueOncePerInterval` ends with a refresh of a model that has not changed since the previous one, but it only counts that refresh and ignores its bytes. The renderer promises to write nothing when the terminal already shows the model, so an empty `Take()` belongs there. A second `Flush` of the same model deserves the same check, because there the model's colours are already in force and must not be sent again.

The existing expectations all stay as they are, and the timing checks are not affected. I avoid asserting two things the contract does not settle: whether a flush moves the next due time, and what `Leave` does when more lines were written than fit below the cursor. The only new include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,9 @@
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   TerminalDisplayTest() { fakeNow = 1000; }
+  std::unique_ptr<TerminalDisplay> NewDisplay() {
+    return std::make_unique<TerminalDisplay>(std::make_unique<SharedSink>(bytes), FakeTicks);
+  }
   // What the display wrote since the last call.
   std::string Take() { return std::exchange(bytes, {}); }
   // Asks whether a refresh is due, refreshing when it is; the number of refreshes.
@@ -43,12 +47,24 @@
     return refreshes;
   }
 
+  // How many line ends a new display leaves with, flushed with the cursor in that row. Counted
+  // here because the emulator takes a line end for a fault.
+  int LineEndsOnLeaving(int cursorRow, int linesWritten) {
+    display = NewDisplay();
+    model.cursorRow = cursorRow;
+    display->Flush(model);
+    Take();
+    display->Leave(linesWritten);
+    const std::string left = Take();
+    return static_cast<int>(std::count(left.begin(), left.end(), '\n'));
+  }
+
   std::string bytes;
   ScreenModel model;
+  testing::TerminalEmulator terminal;
   // Declared after bytes, so it is destroyed first and its destructor still has a string to write
   // to.
-  std::unique_ptr<TerminalDisplay> display =
-      std::make_unique<TerminalDisplay>(std::make_unique<SharedSink>(bytes), FakeTicks);
+  std::unique_ptr<TerminalDisplay> display = NewDisplay();
 };
 
 TEST_F(TerminalDisplayTest, IsDueOncePerInterval) {
@@ -64,10 +80,29 @@
   EXPECT_NE(Take().find('x'), std::string::npos);
   fakeNow += 10 * TerminalDisplay::kRefreshInterval;
   EXPECT_EQ(AskFor(2), 1) << "one per interval";
+  EXPECT_EQ(Take(), "") << "the terminal already shows the model";
+}
+
+TEST_F(TerminalDisplayTest, RefreshLeavesTheTerminalsOwnColoursInForce) {
+  model.Set(5, 80, Cell{'r', 14, 1});
+  model.cursorRow = 5;
+  model.cursorColumn = 81;  // as after the write that filled column 80
+  model.foreground = 14;
+  model.background = 1;
+  EXPECT_EQ(AskFor(1), 1);
+  terminal.Feed(Take());
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  EXPECT_EQ(terminal.At(5, 80).glyph, U'r');
+  EXPECT_EQ(terminal.At(5, 80).foreground, 93);
+  EXPECT_EQ(terminal.At(5, 80).background, 44);
+  EXPECT_EQ(terminal.foreground, -1);
+  EXPECT_EQ(terminal.background, -1);
+  EXPECT_EQ(terminal.row, 5);
+  EXPECT_EQ(terminal.column, 80);
+  EXPECT_TRUE(terminal.cursorVisible);
 }
 
 TEST_F(TerminalDisplayTest, FlushShowsTheModelAtOnceInItsColours) {
-  testing::TerminalEmulator terminal;
   // Uses up the first refresh. Its bytes are left untaken, so the emulator later gets the full
   // drawing followed by the flush.
   AskFor(1);
@@ -86,6 +121,35 @@
   // 4.
   EXPECT_EQ(terminal.foreground, 93);
   EXPECT_EQ(terminal.background, 44);
+  display->Flush(model);
+  EXPECT_EQ(Take(), "") << "the terminal already shows the model";
+}
+
+TEST_F(TerminalDisplayTest, LeaveEndsTheLinesDownToTheRowBelowTheDrawing) {
+  // Row 26 less the row the cursor has reached after the lines written.
+  EXPECT_EQ(LineEndsOnLeaving(1, 0), 25);
+  EXPECT_EQ(LineEndsOnLeaving(13, 0), 13);
+  EXPECT_EQ(LineEndsOnLeaving(13, 2), 11);
+  EXPECT_EQ(LineEndsOnLeaving(24, 1), 1);
+  EXPECT_EQ(LineEndsOnLeaving(25, 0), 1);
+}
+
+TEST_F(TerminalDisplayTest, LeavePutsTheTerminalsColoursBackBeforeTheLineEnds) {
+  model.foreground = 14;
+  model.background = 9;
+  display->Flush(model);
+  terminal.Feed(Take());
+  EXPECT_EQ(terminal.foreground, 93);
+  EXPECT_EQ(terminal.background, 44);
+  display->Leave(2);
+  const std::string left = Take();
+  terminal.Feed(left.substr(0, left.find_first_of("\r\n")));
+  EXPECT_EQ(terminal.foreground, -1);
+  EXPECT_EQ(terminal.background, -1);
+  display.reset();
+  terminal.Feed(Take());
+  EXPECT_EQ(terminal.faults, std::vector<std::string>{});
+  EXPECT_TRUE(terminal.cursorVisible);
 }
 
 TEST_F(TerminalDisplayTest, DestroyingItLeavesTheTerminalSane) {
